The large table in `FirstProblemIsReported` gives `Validate` a stream for its notices, but the stream is closed without being read. A validation that starts printing a notice for an ordinary configuration, or loses the token notice when a later check fails, would still pass.

The table should hold every row to whether a notice is written. It should also cover a gateway URL without a token, a gateway URL with a token, and that pair followed by a collect error. A separate test should show that validating the same configuration again stays silent.

`Validate` has two outputs besides the configuration it may change: the returned error and the notices it prints to the stream passed as `out`. The table loop in `FirstProblemIsReported` checks only the first of these. It opens a temporary file, hands it to `Validate`, and calls `std::fclose(out)` without looking at what was written. The comment there says that the file exists to keep notices out of the test's own output, so at present it is only a sink.

As a result, the only place that pins the notice is `TokenWithGatewayIsDroppedWithOneNotice`, which covers one successful run where the token and the gateway URL are both set. Nothing states that a configuration without this conflict is silent. Nothing states either what happens to the notice when validation later fails. An operator would see both: a notice on every start would be noise, and a lost notice would hide the fact that the token is ignored.

The contract of the program supports firm expectations here. The header of the validator says that a token given together with a gateway URL is dropped with a notice, and it describes no other notice. It also says that `ValidateOutput` runs before `ValidateCollect` and that the first error stops the run. So a collect error cannot prevent a notice that belongs to the output block, and a configuration with only one of the two destinations has nothing to announce.

I want the table itself to carry the expectation, because then all rows take part in the check instead of a chosen few. `Case` gets a fourth member, `notice`, which defaults to false. The existing rows leave it out and thereby claim silence, which is probably right for each of them, because the notice depends on a gateway URL in the output block and I know of no row that sets one together with the token. That default is the strongest part of the change, since it gives the existing rows a second assertion without touching them.

I considered putting the complete notice text in the table, in the same way as `error` holds the complete message. I decided against it because the wording is already compared in full by the dedicated test, and a second copy would mean two places to update when it is reworded. A boolean is enough for the table: it says whether something was written, and the dedicated test says exactly what. The cost is that a row expecting a notice would also accept different text, but the dedicated test catches that.

Both tests now have to read the stream back, so the reading belongs in one helper, `TakeWritten`. It rewinds the stream, reads until `std::fread` returns zero, closes the stream and returns the text. The rewind is necessary because C requires a repositioning call between writing and reading on the same stream. The dedicated test does this by hand today with a 512-byte buffer and a single read of at most 511 bytes. The helper loops, so extra output beyond that size is compared as well instead of being cut off.

In the loop, the order of operations matters. An `ASSERT` that fails returns from the function at once, so the stream must be closed before any assertion runs. `TakeWritten` closes it, and the comparison comes afterwards. I use `EXPECT_EQ` for the notice so that a mismatch does not hide the error check for the same row. The failure text includes the row's name and whatever was written, because a bare true against false would not help anyone find the cause.

Three new rows sit beside the one with neither destination. The first clears the token and sets the gateway URL, which must be valid and silent. The second keeps the token that `Valid()` sets and adds the URL, which must be valid and produce a notice. The third adds the same URL and also sets `Collect.Interval` to `"often"`, so it expects both the collect interval error and the notice.

The third row shows the difference well. Suppose the validator collected its notices and printed them only on success. With the present loop, such a row would compare the message "The duration format for collect interval is malformed", find it equal and pass, because the empty stream is thrown away. With the new loop, `written` is empty while `tc.notice` is true, so the row fails and names itself. In the opposite direction, a stray line printed for the row `valid` goes unnoticed today and would fail under the new comparison.

One more property is worth a test of its own. `Validate` clears the token in the caller's configuration, so a second call on the same object finds only the gateway URL. It should succeed and print nothing. The table cannot express this, because it builds a new configuration for every row, so I write a separate test with two streams. Its first half checks that the first call did write something; otherwise the silence of the second call would prove nothing.

The gateway URL is now needed in several places, so the literal from the dedicated test moves into a constant, `kGatewayURL`. The expected notice text in that test stays as it is, as does the check that the token is empty afterwards. Only the manual reading is replaced, and its comment about 511 bytes goes with it, since that limit no longer applies.

The comment at the top of the test file also needs attention. It speaks of two further tests that look at what `Validate` changes, and with the new one there are three. It should also say that rows fix whether a notice is written, so that someone adding a row knows about the default. No new include is needed, because the stream functions come from `<cstdio>`, which the test already uses, and no check is removed or relaxed.

@@ -2,8 +2,9 @@
  * Tests the validation rules by starting from a configuration that passes, changing a few fields
  * and comparing the whole error message. The large table goes through Validate, so each row also
  * depends on everything checked earlier being valid, and rows with two problems fix which one is
- * reported. Two further tests look at what Validate changes in the configuration, and the last one
- * calls ValidateLogs directly with single entries. File lookups are answered by a callback inside
+ * reported. Each row also fixes whether a notice is written. Three further tests look at what
+ * Validate changes in the configuration and what it writes about that, and the last one calls
+ * ValidateLogs directly with single entries. File lookups are answered by a callback inside
  * the configuration, so no row needs real scripts or certificates.
  */
 #include "configurator/validate.h"
@@ -40,6 +41,22 @@
   return c;
 }
 
+// The gateway that the rows and tests about the token notice send to.
+constexpr const char* kGatewayURL = "https://gw:8443";
+
+// Returns everything that was written to `out` and closes it.
+std::string TakeWritten(std::FILE* out) {
+  // The stream was just written to. C requires a repositioning call before reading from it, and
+  // the reading must start at the beginning.
+  std::rewind(out);
+  std::string written;
+  char buf[512];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) written.append(buf, n);
+  std::fclose(out);
+  return written;
+}
+
 // The smallest entry ValidateLogs accepts, with a type and a path and none of the optional keys.
 Map FileLog(std::string path) {
   return Map{{"type", "file"}, {"path", std::move(path)}};
@@ -50,7 +67,8 @@
 struct Case {
   std::string name;
   std::function<void(Configurator&)> change;
-  std::string error;  // empty: valid
+  std::string error;    // empty: valid
+  bool notice = false;  // whether anything is written to the notice stream
 };
 
 TEST(ValidateTest, FirstProblemIsReported) {
@@ -61,6 +79,23 @@
       // output
       {"no token no gateway", [](Configurator& c) { c.Output.Token.clear(); },
        "Either a Ostrel Cloud Platform token or a gateway URL must be set"},
+      {"gateway url without token",
+       [](Configurator& c) {
+         // One destination is enough, and without a token there is nothing to give notice of.
+         c.Output.Token.clear();
+         c.Output.Gateway.URL = kGatewayURL;
+       },
+       ""},
+      {"token and gateway url", [](Configurator& c) { c.Output.Gateway.URL = kGatewayURL; }, "",
+       true},
+      {"token and gateway url before a collect error",
+       [](Configurator& c) {
+         // The output block is finished before the collect block is looked at, so the notice is
+         // written even though the validation fails afterwards.
+         c.Output.Gateway.URL = kGatewayURL;
+         c.Collect.Interval = "often";
+       },
+       "The duration format for collect interval is malformed", true},
       {"bad data endpoint", [](Configurator& c) { c.Output.DataEndpoint = "http://a/%zz"; },
        "The URL of Ostrel Cloud Platform is malformed"},
       {"bad updater endpoint", [](Configurator& c) { c.Output.Updater.Endpoint = "%"; },
@@ -373,11 +408,14 @@
     // over to the next one.
     Configurator c = Valid();
     tc.change(c);
-    // Takes any notice, so that it does not mix with the test's output. It is closed before the
-    // assertions, as a failing ASSERT returns from the function at once.
+    // Takes any notice, so that it does not mix with the test's output. It is read and closed
+    // before the assertions, as a failing ASSERT returns from the function at once.
     std::FILE* out = std::tmpfile();
     auto r = Validate(c, out);
-    std::fclose(out);
+    const std::string written = TakeWritten(out);
+    // Only the presence of a notice is judged here. Its wording is compared in
+    // TokenWithGatewayIsDroppedWithOneNotice.
+    EXPECT_EQ(!written.empty(), tc.notice) << tc.name << ": wrote \"" << written << "\"";
     if (tc.error.empty()) {
       // The streamed text is evaluated only if the expectation fails, so error() is not called on
       // a successful result.
@@ -394,23 +432,29 @@
 TEST(ValidateTest, TokenWithGatewayIsDroppedWithOneNotice) {
   Configurator c = Valid();
   // Valid() has already set a token, so adding the URL gives both destinations.
-  c.Output.Gateway.URL = "https://gw:8443";
+  c.Output.Gateway.URL = kGatewayURL;
   std::FILE* out = std::tmpfile();
   ASSERT_TRUE(Validate(c, out).has_value());
-  // The stream was just written to. C requires a repositioning call before reading from it, and
-  // the reading must start at the beginning.
-  std::rewind(out);
-  char buf[512] = {};
-  // Reads at most 511 bytes, more than the notice needs. Since everything read is compared, a
-  // second notice or any extra output would fail the test.
-  size_t n = std::fread(buf, 1, sizeof buf - 1, out);
-  std::fclose(out);
-  EXPECT_EQ(std::string(buf, n),
+  // Everything written is compared, so a second notice or any extra output would fail the test.
+  EXPECT_EQ(TakeWritten(out),
             "[INFO] - Both a Ostrel Cloud Platform token and a gateway URL were provided in the "
             "configuration. Notice that in this case the gateway prevails and the token is "
             "ignored.\n");
   // The notice alone is not enough: the token must really be gone from the caller's configuration.
   EXPECT_EQ(c.Output.Token, "");
+}
+
+TEST(ValidateTest, SecondValidationGivesNoNotice) {
+  Configurator c = Valid();
+  c.Output.Gateway.URL = kGatewayURL;
+  std::FILE* first = std::tmpfile();
+  ASSERT_TRUE(Validate(c, first).has_value());
+  // Without this the silence of the second run would prove nothing.
+  EXPECT_NE(TakeWritten(first), "");
+  // The first run took the token out of `c`, so only the gateway is left and the conflict is gone.
+  std::FILE* second = std::tmpfile();
+  ASSERT_TRUE(Validate(c, second).has_value());
+  EXPECT_EQ(TakeWritten(second), "");
 }
 
 TEST(ValidateTest, CacheLifetimeGetsItsDefault) {
